The level-up screen can be worked by a press, by the gamepad and by another peer's message, but the tests exercise these routes unevenly. The gamepad has no test, and the co-op messages are tested for crowns alone. The crown highlight check would also pass if a second crown were selected alongside haste.

Please cover moving and confirming with the gamepad, and selecting and choosing mutations and ultras by message. Also check that selecting spends no choice. A fault in one route would leave a player stuck, or peers with different runs, so each route needs its own checks.

The level-up screen has one set of icons and three ways to work them. A local pointer or finger ends in `press()`, the gamepad goes through `levelup_pad_nav`, and another peer's pick arrives through `levelup_receive`. The tests treat these very differently: selection is checked with `press()`, the message test sends only `crown_highlight` and `crown_chosen`, and nothing here calls `levelup_pad_nav`. That leaves a whole input device and two thirds of the co-op messages without a check.

There is also a weak check in the part that is covered. After the highlight message for haste, the test adds up `c.selected > 0 && c.crown == crown::haste` over the crowns and expects 1. Suppose haste and one other crown are both selected. The other crown contributes 0 to the sum, the total is still 1, and the test passes although the screen shows two selections.

What I need is a way to ask which icons are selected, whatever their kind. I put `selected()` on `LevelUpWorld`; it visits `LevelIcon` in creation order and returns the places that are selected, counted from 0. In the example with two selected crowns it returns two places, so the requirement that its size is 1 fails. With haste alone it returns one place, and the crown at that place must be haste.

I considered a separate selection count for each icon type. `close()` already relies on the shared `LevelIcon` type to clear all three kinds, and each of these screens shows a single kind, so one helper on the shared type is enough. Places also work better than a count for the gamepad, where the order of the visits is exactly what matters.

For the gamepad, the declared contract is that a move goes over the icons in creation order, wraps, and presses the icon it reaches, while confirm presses the selected one. It does not say which icon a fresh selection value stands for. I therefore let the first move land wherever it lands, read that place as `start`, and state the later expectations relative to it.

On a row of four with `start` at 1, four moves to the right must give places 2, 3, 0 and 1, and four moves to the left must then give 0, 3, 2 and 1. Both directions cross the end of the row, so a missing wrap shows up in either. The skill point must still be 1 after the whole walk, because the icon is deselected in between and each visit is a first press again.

Confirming needs a known result, and the drawn mutation depends on the seed. I overwrite the selected icon with `mutation::rhino_skin` before confirming. Then the mutation is held, the point is 0, the row is gone and a `GenCont` exists. With the row gone, `levelup_pad_nav` must return false for a move and for a confirm, which its contract states directly.

Crowns add one edge case, since a crown ignores presses until it has been drawn and its slide has ended. The gamepad gives the same press, so a full turn over undrawn crowns must select nothing. After the slide I check only place 3, because the pointer test already establishes that 21 frames are enough for that crown. I do not assume that the crowns at the other places finish at the same moment.

Ultras need a result that can be recognised whichever route is used. The block for MELTING already has one: max HP goes from 5 to 3, HP goes from 2 to 3, and three mutation choices are granted. I move its setup and its expectations into two helpers, `open_melting_ultras` and `expect_detachment`, and use them for the direct apply, the two presses, the gamepad and the message. The existing numbers all stay, and the helper also requires that the ultra point is spent and that the next screen is open without ultra icons.

For the mutation messages I write four known ids onto the four icons. This avoids depending on the draw and guarantees that `mutation::back_muscle` is not on the screen. Highlighting `extra_feet` must give place 1, and highlighting `strong_spirit` must then give place 3 alone. Highlighting or choosing `back_muscle` must leave place 3 selected and the point at 1.

The chosen message names its own offer, so it should not depend on what happens to be highlighted. With `strong_spirit` selected, choosing `eagle_eyes` must add `eagle_eyes` and not the selected mutation. I then send the same message a second time, because a datagram may arrive twice. By then no icon carries that offer, so the point must stay at 0 and not drop to -1.

Ids overlap between the kinds, which makes the kind byte important. On a crown screen I send the haste id with the mutation kinds and 1 with the ultra kinds, and expect no selection, no change of crown and an unspent crown point. The kinds run from 20 to 25. The existing check of 19 covers the lower neighbour, so I add 26 as the upper one.

The press tests gain the same distinction between selecting and applying. After the first press the row must have exactly place 0 selected and the skill point must still be there, and after moving to the second icon its mutation must not be held yet. For the crown whose slide has ended, the first press leaves the crown point at 1, and the second spends it and sets the run's crown. The id is copied beforehand because applying removes the icon.

In the layout test, the two loops that collect crown ids become calls to a `crowns()` helper, with the expected lists and their order unchanged. I leave a real `CoopController` out of the new tests: sending through sockets is a separate concern, and `levelup_receive` can be called directly on the world. These checks rest on the declared behaviour of the screen, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The level-up screen on a small real world: offers by run state, the
-// layout of each kind, the three apply operations and selection by press.
+// layout of each kind, the three apply operations, and selection by press,
+// gamepad and co-op message.
 #include "coop/coop_kinds.h"
 #include "core/game.h"
 #include "core/uber_cont.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace hvx::test {
@@ -21,7 +23,8 @@
 // the run's points, crown and counters, so a test spawns its players and sets those fields before
 // open(). Applying an icon spends its point, after which either the next screen opens or a GenCont
 // carries the run on. A fixed seed makes the offers repeatable, and close() clears a screen
-// without a pick so that one world can open several.
+// without a pick so that one world can open several. An icon is worked by its own press(), by
+// pad() as the gamepad does it, or by message() as another peer does it.
 struct LevelUpWorld : PlayWorld {
     explicit LevelUpWorld(double seed = 1234) {
         RngSeedSources src;
@@ -41,6 +44,29 @@
         std::vector<double> out;
         w.with(t, [&](Instance& i) { out.push_back(i.x); });
         return out;
+    }
+    std::vector<double> crowns() {
+        std::vector<double> out;
+        w.with<CrownIcon>([&](CrownIcon& c) { out.push_back(c.crown); });
+        return out;
+    }
+    // The places of the selected icons, counted from 0 in creation order. It looks at the shared
+    // icon type, so it serves all three kinds of screen.
+    std::vector<int> selected() {
+        std::vector<int> out;
+        int place = 0;
+        w.with<LevelIcon>([&](LevelIcon& i) {
+            if (i.selected > 0) out.push_back(place);
+            ++place;
+        });
+        return out;
+    }
+    // The gamepad's selection is kept between calls, as the game keeps it between frames.
+    double pad_sel = 0;
+    bool pad(int h, bool confirm = false) { return levelup_pad_nav(w, pad_sel, h, confirm); }
+    // The offer travels as a single byte.
+    bool message(std::uint8_t kind, double offer) {
+        return levelup_receive(w, kind, static_cast<std::uint8_t>(offer));
     }
     void close() {
         // One call on the shared icon type clears mutation, crown and ultra icons alike; any left
@@ -188,17 +214,13 @@
     lw.spawn(character::horror);
     lw.gc->crownpoints = 1;
     lw.open();
-    std::vector<double> crowns;
-    lw.w.with<CrownIcon>([&](CrownIcon& c) { crowns.push_back(c.crown); });
     // The order counts as well as the ids: 5 comes before 4. This set and the one for loops = 1
     // below share only crown 1, and together they cover 1 to 13.
-    EXPECT_EQ(crowns, (std::vector<double>{1, 3, 5, 4, 8, 11, 12}));
+    EXPECT_EQ(lw.crowns(), (std::vector<double>{1, 3, 5, 4, 8, 11, 12}));
     lw.close();
     lw.gc->crownpoints = 0, lw.gc->loops = 1, lw.gc->crownpoints = 1;
     lw.open();
-    crowns.clear();
-    lw.w.with<CrownIcon>([&](CrownIcon& c) { crowns.push_back(c.crown); });
-    EXPECT_EQ(crowns, (std::vector<double>{1, 2, 6, 7, 9, 10, 13}));
+    EXPECT_EQ(lw.crowns(), (std::vector<double>{1, 2, 6, 7, 9, 10, 13}));
     lw.close();
 
     lw.gc->crownpoints = 0, lw.gc->ultrapoints = 1;
@@ -331,25 +353,40 @@
     EXPECT_LE(lw.gc->crown, 13);
 }
 
+// Opens the ultra screen of a MELTING at 2 of 5 HP. Its second icon is DETACHMENT, whose result
+// expect_detachment() knows, so every way of picking can be held to the same numbers.
+Player& open_melting_ultras(LevelUpWorld& lw) {
+    Player& p = lw.spawn(character::melting);
+    p.max_hp = 5, p.hp = 2;
+    lw.gc->ultrapoints = 1;
+    lw.open();
+    return p;
+}
+
+void expect_detachment(LevelUpWorld& lw, const Player& p, const char* way) {
+    // Max HP drops from 5 to 3 while HP rises from 2 to 3, so the player ends at full health
+    // under the lower maximum.
+    EXPECT_EQ(p.max_hp, 3) << way;
+    EXPECT_EQ(p.hp, 3) << way;
+    EXPECT_EQ(lw.gc->skillpoints, 3) << way << ": three choices for one MELTING";
+    EXPECT_EQ(p.ultra, 2) << way;
+    EXPECT_EQ(lw.gc->ultra, 2) << way;
+    EXPECT_EQ(lw.gc->ultrapoints, 0) << way;
+    // The three choices are pending, so the next screen is up and the ultras are gone from it.
+    EXPECT_TRUE(lw.w.exists<LevCont>()) << way;
+    EXPECT_FALSE(lw.w.exists<UltraIcon>()) << way;
+}
+
 TEST(LevelUpPicks, UltrasFortressDetachmentRedemptionAndTheCrib) {
     {
         LevelUpWorld lw;
-        Player& p = lw.spawn(character::melting);
-        p.max_hp = 5, p.hp = 2;
-        lw.gc->ultrapoints = 1;
-        lw.open();
+        Player& p = open_melting_ultras(lw);
         UltraIcon& u = *lw.w.nth<UltraIcon>(1);
         // nth() counts from 0 and num from 1, so the second icon is ultra 2. The check is fatal
         // because another ultra would make the numbers below meaningless.
         ASSERT_EQ(u.num, 2);
         u.apply();
-        // Max HP drops from 5 to 3 while HP rises from 2 to 3, so the player ends at full health
-        // under the lower maximum.
-        EXPECT_EQ(p.max_hp, 3);
-        EXPECT_EQ(p.hp, 3);
-        EXPECT_EQ(lw.gc->skillpoints, 3) << "DETACHMENT: three choices for one MELTING";
-        EXPECT_EQ(p.ultra, 2);
-        EXPECT_EQ(lw.gc->ultra, 2);
+        expect_detachment(lw, p, "applied directly");
     }
     {
         LevelUpWorld lw;
@@ -408,9 +445,13 @@
     a.press();
     EXPECT_EQ(a.selected, 1);
     EXPECT_EQ(lc.splat, 1);
+    EXPECT_EQ(lw.selected(), (std::vector<int>{0}));
+    EXPECT_EQ(lw.gc->skillpoints, 1) << "selecting spends nothing";
     b.press();
     EXPECT_EQ(a.selected, 0) << "one selected at a time";
     EXPECT_EQ(b.selected, 1);
+    EXPECT_EQ(lw.selected(), (std::vector<int>{1})) << "in the whole row";
+    EXPECT_FALSE(skill_get(&lw.gc->skills, taken)) << "selected, not taken";
     b.press();
     EXPECT_TRUE(skill_get(&lw.gc->skills, taken));
 }
@@ -430,6 +471,106 @@
     lw.step(20);
     c.press();
     EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(lw.gc->crownpoints, 1) << "selecting spends nothing";
+    // Copied now, because the press that applies c also destroys it.
+    const double taken = c.crown;
+    c.press();
+    EXPECT_EQ(lw.gc->crown, taken);
+    EXPECT_EQ(lw.gc->crownpoints, 0);
+}
+
+TEST(LevelUpSelect, AnUltraTakesTwoPressesToo) {
+    LevelUpWorld lw;
+    Player& p = open_melting_ultras(lw);
+    UltraIcon& u = *lw.w.nth<UltraIcon>(1);
+    ASSERT_EQ(u.num, 2);
+    u.press();
+    EXPECT_EQ(lw.selected(), (std::vector<int>{1}));
+    EXPECT_EQ(lw.gc->ultrapoints, 1) << "selecting spends nothing";
+    EXPECT_EQ(p.ultra, 0);
+    u.press();
+    expect_detachment(lw, p, "by press");
+}
+
+TEST(LevelUpPad, MovesVisitTheRowInOrderAndWrapBothWays) {
+    LevelUpWorld lw;
+    lw.spawn();
+    lw.gc->skillpoints = 1;
+    lw.open();
+    const int n = lw.w.count<SkillIcon>();
+    ASSERT_EQ(n, 4);
+    // The place of the first move is read and not assumed; the rest is counted from it.
+    EXPECT_TRUE(lw.pad(1));
+    const std::vector<int> at = lw.selected();
+    ASSERT_EQ(at.size(), 1u);
+    const int start = at[0];
+    // n moves make a full turn, so each direction crosses the end of the row once and comes back
+    // to the start.
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_TRUE(lw.pad(1));
+        EXPECT_EQ(lw.selected(), (std::vector<int>{(start + k) % n})) << k << " to the right";
+    }
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_TRUE(lw.pad(-1));
+        EXPECT_EQ(lw.selected(), (std::vector<int>{(start - k + n) % n})) << k << " to the left";
+    }
+    EXPECT_EQ(lw.gc->skillpoints, 1) << "moving only selects";
+}
+
+TEST(LevelUpPad, ConfirmAppliesTheSelectedMutation) {
+    LevelUpWorld lw;
+    lw.spawn();
+    lw.gc->skillpoints = 1;
+    lw.open();
+    lw.pad(1);
+    const std::vector<int> at = lw.selected();
+    ASSERT_EQ(at.size(), 1u);
+    // The drawn mutation is overwritten, so the result does not depend on the seed's offer.
+    lw.w.nth<SkillIcon>(at[0])->skill = mutation::rhino_skin;
+    lw.pad(0, true);
+    EXPECT_TRUE(skill_get(&lw.gc->skills, mutation::rhino_skin));
+    EXPECT_EQ(lw.gc->skillpoints, 0);
+    EXPECT_FALSE(lw.w.exists<SkillIcon>());
+    EXPECT_TRUE(lw.w.exists<GenCont>());
+    // The row is gone, so there is nothing left to move over or to confirm.
+    EXPECT_FALSE(lw.pad(1));
+    EXPECT_FALSE(lw.pad(0, true));
+    EXPECT_EQ(lw.gc->skillpoints, 0);
+}
+
+TEST(LevelUpPad, ConfirmAppliesTheSelectedUltra) {
+    LevelUpWorld lw;
+    Player& p = open_melting_ultras(lw);
+    ASSERT_EQ(lw.w.nth<UltraIcon>(1)->num, 2);
+    // One turn at most brings the selection to the second icon.
+    const int n = lw.w.count<UltraIcon>();
+    for (int k = 0; k < n && lw.w.nth<UltraIcon>(1)->selected == 0; ++k) lw.pad(1);
+    ASSERT_EQ(lw.selected(), (std::vector<int>{1}));
+    EXPECT_EQ(lw.gc->ultrapoints, 1);
+    lw.pad(0, true);
+    expect_detachment(lw, p, "by gamepad");
+}
+
+TEST(LevelUpPad, ASlidingCrownIsNotSelected) {
+    LevelUpWorld lw;
+    lw.spawn();
+    lw.gc->crownpoints = 1;
+    lw.open();
+    const int n = lw.w.count<CrownIcon>();
+    for (int k = 0; k < n; ++k) {
+        lw.pad(1);
+        EXPECT_TRUE(lw.selected().empty()) << "not drawn yet, move " << k;
+    }
+    // After as many frames as the pointer's test takes, the crown at place 3 stands still; one
+    // turn must then select it on the way.
+    lw.step(21);
+    bool reached = false;
+    for (int k = 0; k < n; ++k) {
+        lw.pad(1);
+        if (lw.selected() == std::vector<int>{3}) reached = true;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(lw.gc->crownpoints, 1);
 }
 
 TEST(LevelUpCoop, MessagesSelectAndApplyOnlyOffersOnScreen) {
@@ -440,9 +581,10 @@
     // The message carries the crown as a single byte. haste is among the crowns of a run that has
     // not looped, and protection is not.
     EXPECT_TRUE(levelup_receive(lw.w, levelup_msg::crown_highlight, static_cast<std::uint8_t>(crown::haste)));
-    int selected = 0;
-    lw.w.with<CrownIcon>([&](CrownIcon& c) { selected += c.selected > 0 && c.crown == crown::haste; });
-    EXPECT_EQ(selected, 1);
+    const std::vector<int> at = lw.selected();
+    ASSERT_EQ(at.size(), 1u) << "haste and no other crown";
+    EXPECT_EQ(lw.w.nth<CrownIcon>(at[0])->crown, crown::haste);
+    EXPECT_EQ(lw.gc->crownpoints, 1) << "a highlight spends nothing";
     levelup_receive(lw.w, levelup_msg::crown_chosen, static_cast<std::uint8_t>(crown::protection));
     // A crown that is not offered must leave the point unspent, so the valid message that follows
     // still has one to spend.
@@ -450,7 +592,72 @@
     levelup_receive(lw.w, levelup_msg::crown_chosen, static_cast<std::uint8_t>(crown::haste));
     EXPECT_EQ(lw.gc->crown, crown::haste);
     EXPECT_EQ(lw.gc->crownpoints, 0);
+    // The level-up kinds are 20 to 25; these are the neighbours on both sides.
     EXPECT_FALSE(levelup_receive(lw.w, 19, 0)) << "not a level-up message";
+    EXPECT_FALSE(levelup_receive(lw.w, 26, 0)) << "not a level-up message";
+}
+
+TEST(LevelUpCoop, MutationMessagesSelectAndApplyOnlyOffersOnScreen) {
+    LevelUpWorld lw;
+    lw.spawn();
+    lw.gc->skillpoints = 1;
+    lw.open();
+    ASSERT_EQ(lw.w.count<SkillIcon>(), 4);
+    // A row of known mutations, so that back_muscle is certain not to be on the screen.
+    const MutationId row[] = {mutation::rhino_skin, mutation::extra_feet, mutation::eagle_eyes,
+                              mutation::strong_spirit};
+    for (int i = 0; i < 4; ++i) lw.w.nth<SkillIcon>(i)->skill = row[i];
+
+    EXPECT_TRUE(lw.message(levelup_msg::skill_highlight, mutation::extra_feet));
+    EXPECT_EQ(lw.selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(lw.message(levelup_msg::skill_highlight, mutation::strong_spirit));
+    EXPECT_EQ(lw.selected(), (std::vector<int>{3})) << "the selection moves";
+
+    lw.message(levelup_msg::skill_highlight, mutation::back_muscle);
+    lw.message(levelup_msg::skill_chosen, mutation::back_muscle);
+    EXPECT_EQ(lw.selected(), (std::vector<int>{3})) << "not on this screen: nothing selected";
+    EXPECT_FALSE(skill_get(&lw.gc->skills, mutation::back_muscle));
+    EXPECT_EQ(lw.gc->skillpoints, 1);
+
+    // The message names its offer, so the one selected here does not matter.
+    EXPECT_TRUE(lw.message(levelup_msg::skill_chosen, mutation::eagle_eyes));
+    EXPECT_TRUE(skill_get(&lw.gc->skills, mutation::eagle_eyes));
+    EXPECT_FALSE(skill_get(&lw.gc->skills, mutation::strong_spirit));
+    EXPECT_EQ(lw.gc->skillpoints, 0);
+    EXPECT_TRUE(lw.w.exists<GenCont>());
+    // A datagram may come twice; the second finds no icon and must not spend another point.
+    lw.message(levelup_msg::skill_chosen, mutation::eagle_eyes);
+    EXPECT_EQ(lw.gc->skillpoints, 0);
+}
+
+TEST(LevelUpCoop, UltraMessagesSelectAndApplyByNumber) {
+    LevelUpWorld lw;
+    Player& p = open_melting_ultras(lw);
+    EXPECT_TRUE(lw.message(levelup_msg::ultra_highlight, 2));
+    EXPECT_EQ(lw.selected(), (std::vector<int>{1})) << "num counts from 1, places from 0";
+    lw.message(levelup_msg::ultra_chosen, 200);
+    EXPECT_EQ(lw.gc->ultrapoints, 1) << "no such ultra: nothing applied";
+    EXPECT_EQ(p.ultra, 0);
+    EXPECT_TRUE(lw.message(levelup_msg::ultra_chosen, 2));
+    expect_detachment(lw, p, "by message");
+}
+
+TEST(LevelUpCoop, MessagesOfAnotherKindLeaveTheScreenAlone) {
+    LevelUpWorld lw;
+    lw.spawn();
+    lw.gc->crownpoints = 1;
+    lw.open();
+    const double before = lw.gc->crown;
+    // The id of haste is on the screen, but as a crown; the kind must keep the ids apart.
+    const double id = crown::haste;
+    lw.message(levelup_msg::skill_highlight, id);
+    lw.message(levelup_msg::skill_chosen, id);
+    lw.message(levelup_msg::ultra_highlight, 1);
+    lw.message(levelup_msg::ultra_chosen, 1);
+    EXPECT_TRUE(lw.selected().empty());
+    EXPECT_FALSE(skill_get(&lw.gc->skills, id));
+    EXPECT_EQ(lw.gc->crown, before);
+    EXPECT_EQ(lw.gc->crownpoints, 1);
 }
 
 } // namespace
